When an async view replaces what it shows while the keyboard focus is inside it, the focus jumps to some other widget of the window. Someone who presses the retry button with the keyboard, or works in a field when different data arrive and the content is built anew, has to find the way back by hand.

The focus should stay with the view across the spinner and the error block, and go to the matching field of the new content, or else to a sensible first one. A view that does not have the focus must not take it.

Every replacement of the widget that the view shows goes through `replace()`. It takes the old content out of the layout, hides it and schedules its deletion, then adds and shows the new widget. Nothing there looks at the keyboard focus. When the focus widget is inside the content being hidden, Qt handles the loss itself by moving the focus to the next widget in the window's focus chain, and that widget is usually outside the view.

The retry button shows this best. Suppose a window holds the view and, after it in the tab order, a button named `closeButton`. The user presses retry with the space bar and the view changes to the spinner. Under the present lines the old block is hidden, `closeButton` gets the focus, and it still has the focus when the data arrive. A second press of the space bar would then close the window instead of doing anything in the view.

The same happens without a failure. If the user is in a field named `doseField` and different data make the builder produce a new widget, the old field is hidden and the focus leaves the view, although the new content probably has a field with the same name.

The focus has to be looked at before the old content is hidden, because afterwards Qt has already moved it. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide one is null while the window is inactive, and a load that ends while the user is in another program should still leave the focus in the right place when they come back.

If the focus is in the old content, I give it to the view itself with `setFocus()` before hiding. `setFocus()` works whatever the focus policy is, so the view does not become an extra tab stop. This also answers how to carry the focus across the spinner, which can last for seconds: the focus itself is the state. If the user presses Tab during the load, the view no longer has the focus, and the content that arrives leaves the user alone. A boolean remembered from the start of the load would not notice that and would pull the focus back.

After the new content is shown, `replace()` checks whether the view itself holds the focus and, if so, passes it on through `focusTarget()`. With a spinner there is nothing to pass it to, because a spinner does not take the focus by Tab, so the focus waits on the view. With an error block it should reach the retry button, which is probably the block's sole tab stop. A view without the focus fails the check, so a periodic refresh cannot steal the focus from a field elsewhere in the window.

For the choice of widget I want the user's old place first. I record the object name of the focused widget when data leave the screen and look that name up in the new content. Object names are the natural key here, since the widgets are new objects and the form helpers of this program take a name for each button and field. The name is recorded while the view shows data and not while it shows the error block. Otherwise the retry button's name would overwrite `doseField` on the way from data through an error and back to data.

The name counts when exactly one widget in the new content has it. A list with the same button in every row has many matches, and picking the first could put the focus on an action of the wrong row for no good reason. When the name does not help, I take the widget that the builder itself focused, if there is one, which `content->focusWidget()` reports. After that comes the first widget in tab order from the content onwards. That walk starts at the content itself, so a list view that is the whole content is found too, and `isAncestorOf()` keeps it from choosing a widget outside the content.

A candidate has to be reachable by Tab and neither hidden nor disabled. I test visibility and enabled state relative to the view rather than with `isVisible()`, because a load can end before the window is shown, and then every `isVisible()` is false. I use `Qt::OtherFocusReason` for both steps, since a line field selects all its text when it is entered with the Tab reason, and the next key would then overwrite it.

The recorded name needs somewhere to live between two calls of `replace()`. A new member would mean changing the class declaration for something only this function uses, so I keep it as a dynamic property of the view, as the program already does for marks on pages and buttons. It is overwritten each time data lose their place with the focus inside, so an unnamed widget leaves an empty name and the lookup is skipped.

Moving the focus can run code, for example a field's `editingFinished` handler, and such a handler might give the view another value. Hiding the field already triggers the same loss of focus today. By moving the focus before touching the layout, I let a nested replacement finish completely, and the outer one then treats its result as the old content. Checking the focus again at the end, instead of trusting an earlier answer, also respects a handler that sends the focus somewhere else on purpose.

Tests should use a window with a focusable widget after the view. With `doseField` focused, going from data to spinner to data should leave the focus on the view during the load and on the new `doseField` afterwards, and so should the longer way through an error and a retry. New data without that name should focus the first tab stop. Two widgets with the same name should fall back the same way. Finally, with the focus outside the view, or moved outside during the spinner, it should stay where it is.

@@ -4,6 +4,7 @@
 #include "ui/src/common/message_bar.h"
 
 #include <QtCore/QTimerEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -19,6 +20,10 @@
 constexpr double kBreathMs = 1333; // the arc grows and shrinks once
 constexpr double kMinSpan = 20;    // degrees
 constexpr double kMaxSpan = 270;
+
+// The dynamic property of a view that keeps the object name of the widget that had the keyboard
+// focus when data last left the screen with the focus inside.
+constexpr char kLastFocusedName[] = "lastFocusedName";
 
 } // namespace
 
@@ -66,6 +71,39 @@
 
 namespace detail {
 
+namespace {
+
+// Whether the keyboard focus can go to widget, inside view: Tab reaches it, and it is neither
+// hidden nor disabled there. Also right before the window is shown.
+bool takesFocus(const QWidget* widget, const QWidget* view) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(view) &&
+           widget->isEnabledTo(view);
+}
+
+// Where the focus goes in content, new in view: to the widget called name if there is exactly
+// one (rows of a list may repeat a name), else to the one the builder focused, else to the
+// first in the tab order. Null when nothing in content takes the focus.
+QWidget* focusTarget(QWidget* content, const QString& name, const QWidget* view) {
+    if (!name.isEmpty()) {
+        const auto named = content->findChildren<QWidget*>(name);
+        if (named.size() == 1 && takesFocus(named.front(), view))
+            return named.front();
+    }
+    if (QWidget* chosen = content->focusWidget(); chosen && takesFocus(chosen, view))
+        return chosen;
+    // The chain is a ring through the whole window.
+    QWidget* candidate = content;
+    do {
+        const bool inside = candidate == content || content->isAncestorOf(candidate);
+        if (inside && takesFocus(candidate, view))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != content);
+    return nullptr;
+}
+
+} // namespace
+
 AsyncViewBase::AsyncViewBase(std::function<void()> retry, QWidget* parent)
     : QWidget(parent), retry_(std::move(retry)), layout_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral(u"asyncView"));
@@ -74,6 +112,7 @@
 }
 
 void AsyncViewBase::showSpinner() {
+    // A spinner takes no focus: one that was inside the view waits on the view itself.
     replace(new Spinner, Showing::Spinner, Qt::AlignCenter);
 }
 
@@ -92,6 +131,15 @@
 }
 
 void AsyncViewBase::replace(QWidget* content, Showing showing, Qt::Alignment alignment) {
+    // Hiding the focus widget would send the focus to the next widget of the window, so the view
+    // takes it first. The window's focus widget is also known while the window is inactive.
+    QWidget* focused = window()->focusWidget();
+    if (content_ && focused && (focused == content_ || content_->isAncestorOf(focused))) {
+        // The retry button does not count: after it the user returns to the place in the data.
+        if (showing_ == Showing::Data)
+            setProperty(kLastFocusedName, focused->objectName());
+        setFocus(Qt::OtherFocusReason);
+    }
     // The old content may be the sender of the signal that led here (a button inside it), so
     // it is only deleted once control is back in the event loop.
     if (content_) {
@@ -104,6 +152,11 @@
     showing_ = showing;
     layout_->addWidget(content, 1, alignment);
     content->show();
+    // Only a focus that is still with the view moves on; the user may have left it meanwhile.
+    if (window()->focusWidget() != this)
+        return;
+    if (QWidget* target = focusTarget(content, property(kLastFocusedName).toString(), this))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace detail
